The font tests record where each drawn glyph lies across the page but not how far down. A string of several lines could therefore be drawn with all its lines on top of each other and every check would still pass. We want the tests to pin down multi-line text: lines ended by a line feed or a carriage return, their height, scale and justification, kerning that stops at a line's end, and a UTF-8 sequence cut short by one. Fonts without characters need a check of this too. The existing checks must stay as strict as they are.

The fixture turns each recorded draw call into a `Glyph`, and that struct keeps only a number worked out from the cell and the x of the cell, `call.matrix[12]`. The vertical translation is in the same matrix, at `call.matrix[13]`, but `drawWith` throws it away. So no comparison of `Glyph` vectors can notice a glyph drawn on the wrong line.

A small example shows the gap. Drawing "V\rA" at x = 100 should give glyph 4 at 96, because its pen origin is 4 pixels into its cell, and then glyph 0 at 100 on the next line. The present helper returns {4, 96} and {0, 100} whether the second line is one line height lower or at the same height as the first. With the vertical distance recorded and the default `lineHeight` of 32, the second glyph must be {0, 100, 32}, and a font that forgets to move down gives {0, 100, 0} and fails.

I record the distance below the first drawn glyph rather than the raw `matrix[13]`. What `Font` promises is that each next line lies `lineHeight * scale` lower. Where the first line's cells sit relative to y is a separate matter that I don't want these tests to settle by accident. The limit of this choice is that a string whose first line draws nothing is measured from a later line, so every string I use has a visible glyph on its first line.

The new member, `drop`, comes last in the struct and defaults to 0. The existing expectations, written as pairs such as {3, 97}, still compile, and they become slightly stricter, because they now also say that those glyphs all lie on one line. The defaulted `operator==` includes the member without further work. `PrintTo` has to show it as well, or a failure that differs only vertically would print two identical lists.

The alternative is a separate helper that returns only the heights, which leaves `Glyph` alone. But then each multi-line check needs two calls and two lists to be matched up by eye, and the single-line checks gain nothing. One value that says which glyph, where across and how far down reads better.

For the basic line test I set `lineHeight` to 24, so that a cell height or the default of 32 used by mistake cannot pass. The string ends one line with a line feed and the next with a carriage return, and the glyphs after them must start at x = 100 again with drops of 24 and 48. Then `widthScale` goes to 2 and the drawing scale to 0.5: the advances come out at their plain size while the line distance is halved to 12. That separates the two factors, since `widthScale` must not stretch the lines.

Justification matters per line. With "AV" above "é" and a `widthScale` of 1, the lines are 24 and 11 wide. Right-justified, the first pen starts at 76 and the second at 89, so the cells lie at 76, 82 and 88. Centred, the cells lie at 88, 94 and 93.5. A renderer that shifts both lines by the widest one fails on the second line. I also check the vertical extent from `stringBounds` at scale 0.5: the bottom is the second line's anchor, -12, and the top is half of `lineHeight` plus `lineBottom`, which is 20.

Malformed UTF-8 deserves its own case at a line's end. A decoder that trusts the length announced by a lead byte could swallow the line feed and join two lines. In the new string, a sequence of three bytes stops after two before a line feed, and one of four stops after two before a carriage return. The four stray bytes should each warn once, in text order, and both line ends must still count, giving drops of 32 and 64. Drawing the string again must print nothing.

Kerning is the other thing that could leak across a line. The fixture's kerning test moves V from 110 to 107.5 after A, and the A after that V one pixel closer. In "AV\nAV\rA" each line's V must sit at 107.5 - 4, but every A that follows a line end must be at exactly 100. If the previous character survived the line end, those A cells would be at 99. A right-justified "A\nV" checks the measuring side: the cells are at 90 and 82, so neither line's width includes the pair's amount.

Fonts without characters read their strings as bytes, so I give them one short test outside the fixture. With the default advance of 32 and T followed by o kerned by -3, "T\noTo" puts the first o at 0 on the second line and the last o at 61, with a line distance of 20 taken from `lineHeight`. All the values used are exact in binary floating point, so `EXPECT_EQ` stays appropriate, as in the neighbouring checks.

@@ -12,15 +12,17 @@
 
 using test::RecordingRenderer;
 
-// A drawn glyph: its number (from its cell) and the x of its cell.
+// A drawn glyph: its number (from its cell), the x of its cell and how far its
+// cell lies below that of the first glyph drawn.
 struct Glyph {
   int number;
   double x;
+  double drop = 0;
   bool operator==(const Glyph&) const = default;
 };
 
 void PrintTo(const Glyph& g, std::ostream* out) {
-  *out << "glyph " << g.number << " at " << g.x;
+  *out << "glyph " << g.number << " at " << g.x << ", " << g.drop << " down";
 }
 
 // A 4 x 2 grid of 16 x 16 glyphs whose characters take one to four bytes of
@@ -59,7 +61,8 @@
     for (const auto& call : renderer.calls) {
       const int column = static_cast<int>(call.texMatrix[6] * 4 + 0.5);
       const int row = static_cast<int>(call.texMatrix[7] * 2 + 0.5);
-      glyphs.push_back({row * 4 + column, call.matrix[12]});
+      const double drop = renderer.calls[0].matrix[13] - call.matrix[13];
+      glyphs.push_back({row * 4 + column, call.matrix[12], drop});
     }
     return glyphs;
   }
@@ -128,6 +131,37 @@
   EXPECT_EQ(font.stringBounds("A\xff\xffV", "left", 1)->vertices[1].x, 10 + 14);
 }
 
+TEST_F(FontCharactersTest, EachLineIsPlacedByItselfALineHeightLower) {
+  font.lineHeight = 24;
+  // A line feed and a carriage return each end a line.
+  EXPECT_EQ(draw("\xf0\x9f\x98\x80\xc3\xa9\nV\rA"),
+            (std::vector<Glyph>{{3, 97}, {1, 113 - 1}, {4, 100 - 4, 24}, {0, 100, 48}}));
+  // Every line is justified by its own width.
+  EXPECT_EQ(draw("AV\n\xc3\xa9", "right"),
+            (std::vector<Glyph>{{0, 76}, {4, 86 - 4}, {1, 89 - 1, 24}}));
+  EXPECT_EQ(draw("AV\n\xc3\xa9", "center"),
+            (std::vector<Glyph>{{0, 88}, {4, 98 - 4}, {1, 94.5 - 1, 24}}));
+  const auto bounds = font.stringBounds("AV\n\xc3\xa9", "left", 0.5);
+  EXPECT_EQ(bounds->vertices[0].y, -12);
+  EXPECT_EQ(bounds->vertices[2].y, 0.5 * (24 + 16));
+  // The scale moves the lines, widthScale does not.
+  font.widthScale = 2;
+  EXPECT_EQ(draw("A\xc3\xa9\n\xe2\x82\xac", "left", 0.5),
+            (std::vector<Glyph>{{0, 100}, {1, 110 - 1}, {2, 100 - 2, 12}}));
+}
+
+// The end of a line counts even where it cuts a sequence short.
+TEST_F(FontCharactersTest, ASequenceCutShortByTheEndOfALineSpoilsOnlyItsBytes) {
+  const std::string text = "A\xe2\x82\nV\xf0\x9f\rA";
+  EXPECT_EQ(printed(text),
+            "WARNING: Font 'intl': byte 0xE2 of a string is not UTF-8; it draws nothing.\n"
+            "WARNING: Font 'intl': byte 0x82 of a string is not UTF-8; it draws nothing.\n"
+            "WARNING: Font 'intl': byte 0xF0 of a string is not UTF-8; it draws nothing.\n"
+            "WARNING: Font 'intl': byte 0x9F of a string is not UTF-8; it draws nothing.\n");
+  EXPECT_EQ(printed(text), "");
+  EXPECT_EQ(draw(text), (std::vector<Glyph>{{0, 100}, {4, 100 - 4, 32}, {0, 100, 64}}));
+}
+
 TEST_F(FontCharactersTest, TheCharactersAreReadOnlyAsFarAsTheGrid) {
   font.numberOfColumns = 2;  // four cells: A é € 😀
   EXPECT_EQ(font.charWidth(0x1f600), 13);
@@ -153,6 +187,11 @@
   EXPECT_EQ(font.charWidth('A'), 10);  // advances stay the typeface's
   EXPECT_EQ(draw("AVA"), (std::vector<Glyph>{{0, 100}, {4, 107.5 - 4}, {0, 120.5}}));
   EXPECT_EQ(draw("\xf0\x9f\x98\x80" "A"), (std::vector<Glyph>{{3, 97}, {0, 117}}));
+  // A pair parted by the end of a line does not kern.
+  EXPECT_EQ(draw("AV\nAV\rA"),
+            (std::vector<Glyph>{
+                {0, 100}, {4, 107.5 - 4}, {0, 100, 32}, {4, 107.5 - 4, 32}, {0, 100, 64}}));
+  EXPECT_EQ(draw("A\nV", "right"), (std::vector<Glyph>{{0, 90}, {4, 86 - 4, 32}}));
   // Scaled like the advances, and part of the width a justification uses.
   font.widthScale = 2;
   EXPECT_EQ(draw("AV", "right", 0.5), (std::vector<Glyph>{{0, 100 - 21.5}, {4, 86 - 4}}));
@@ -174,6 +213,20 @@
   ASSERT_EQ(renderer.calls.size(), 3u);  // no glyph for the byte 0xE9
   EXPECT_EQ(renderer.calls[1].matrix[12], 29);
   EXPECT_EQ(renderer.calls[2].matrix[12], 61 + 2);
+}
+
+TEST(FontKerningTest, BytesOfAFontWithoutCharactersStartEachLineAfresh) {
+  Font font;
+  font.lineHeight = 20;
+  font.setKernings({{'T', 'o', -3}});
+  RecordingRenderer renderer;
+  currentRenderer = &renderer;
+  font.drawString(Mat4(), Color(1, 1, 1, 1), "T\noTo", "left", 0, 0, 1);
+  currentRenderer = nullptr;
+  ASSERT_EQ(renderer.calls.size(), 4u);
+  EXPECT_EQ(renderer.calls[1].matrix[12], 0);  // the pair is parted by the line feed
+  EXPECT_EQ(renderer.calls[3].matrix[12], 64 - 3);
+  EXPECT_EQ(renderer.calls[0].matrix[13] - renderer.calls[1].matrix[13], 20);
 }
 
 TEST(FontDescriptionTest, CharactersAndKerningsReadBackAsWritten) {
